Text set in the Symbol font comes out wrong when we extract plain text from RTF. The reader treats the bytes of that font as ordinary text, so a bullet written as \'b7 does not become a bullet, and Greek letters in formulas turn into Latin ones. Symbol characters given through \u in the private range U+F020 to U+F0FF come out as meaningless private characters. For a font that the font table names Symbol and gives \fcharset2, the extracted text should hold the real Unicode characters. Wingdings and other symbol fonts should read as they do today.

The reader picks an encoding for text bytes in `codePageForText`. It finds the current font, takes the `\cpg` value if there is one, then the code page that the charset stands for, and otherwise falls back to `m_codePage`. The comment on `codePageForCharset` says that the symbol set yields 0, so a font with `\fcharset2` is decoded with the code page of the document. The Symbol font has an encoding of its own, in which the byte for a Latin "a" draws an alpha. The text we extract therefore differs from what the author sees.

There is a second loss before the code page is even consulted. `addByte` appends a byte below 0x80 straight to the output when nothing is pending, which is right for ordinary code pages. In Symbol, most of the Greek letters sit in exactly that range. Returning a different code page from `codePageForText` would therefore repair `\'b7` but leave the letters wrong.

Take `{\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 \'b7 abc}`. Today font 3 has no code page of its own, so the run is decoded with the default 1252 and gives U+00B7, a space and "abc". With the Symbol encoding, 0xB7 becomes U+2022, the space stays a space, and the letters become U+03B1, U+03B2 and U+03C7. That is a bullet followed by alpha, beta and chi.

The same characters can also arrive as `\u`. The value -3913 plus 65536 is 61623, which is 0xF0B7, the byte 0xB7 moved into the private use area. Today `unicode` passes it to `put` unchanged, and the result has no meaning outside the font. In a Symbol run I subtract 0xF000 and look the byte up in the same table, so `\u-3913\'b7` gives one U+2022. The `\'b7` is still dropped as the fallback, because `m_fallback` is set at the top of `unicode`, before any of this.

The charset alone is not enough to choose the encoding. Wingdings and similar fonts also declare `\fcharset2`, and their glyphs have nothing to do with Symbol, so applying this table to them would swap one wrong character for another. I need the font name, which the reader currently throws away: `textByte` returns for any destination other than `Text`. I let it pass font table bytes to a small collector instead.

The collector gathers bytes until the semicolon that ends a font name, then records whether the trimmed name is Symbol, ignoring case. `\f` inside the font table empties the buffer, so an entry without its semicolon cannot leak its name into the next one. Such an entry is not recognised as Symbol and keeps today's reading, which I accept. If a font number is defined again under another name, the later name decides.

I store the charset and the name as two separate flags in `FontInfo`, because the order in which they appear should not matter. Both must be set before the encoding applies. A font called Symbol that declares some other charset keeps reading through that charset, since the document has explicitly said what its bytes mean.

`FontInfo` already documents that `\cpg` wins over the charset. I keep that rule here as well: a Symbol font with a positive `\cpg` goes on using that code page. This is an unusual combination, but a silent exception to a written rule would be harder to explain later than the rule itself.

I considered opening an ICU converter for Symbol, as is done for code pages. I am not sure that the ICU data on every platform includes one, and when a converter is missing, the bytes would probably fall back to 1252 without any sign of trouble. A fixed table of 192 entries has no such dependency. It covers 0x20 to 0x7F and 0xA0 to 0xFF, and the gap between them has no characters assigned.

Unassigned positions become U+FFFD, which is also what the converter callback writes for stray bytes. This affects 0x80 to 0x9F, 0x7F, 0xF0 and 0xFF. The private range follows suit, so U+F080 in a Symbol run also turns into U+FFFD. Keeping the private character there would be no more readable, and a single lookup for both forms is easier to reason about.

The mapping belongs in `textCharacter`, after the tab case and ahead of `addByte`. Control characters below 0x20 are still dropped, and a tab is still a tab. Each Symbol byte is a complete character, so it does not need the pending buffer that holds multi-byte sequences together. It goes through `put`, which flushes first, so bytes waiting from an earlier font are decoded with their own code page and come out in the right order.

Both `codePageForText` and the new check need the current font, including the fallback to `m_defaultFont`. I move that lookup into one helper, so that a document whose default font is Symbol is handled without a second copy of the rule. The order inside `codePageForText` does not change. One cost is that printable text bytes now trigger a hash lookup, where plain ASCII used to skip it. It is a single expected constant-time lookup per byte, so the work stays proportional to the input.

Both `\f` and `\fcharset` act on the font table only inside that destination, and the new bookkeeping sits in those same branches. The content store and the fuzz target call `Rtf::toPlainText` with bytes and receive optional text, and neither has to change. Text that the store has already extracted from older documents would probably keep the old characters until it is read again.

Tests should pin the two examples above, plus the same bytes under a Wingdings font with `\fcharset2`, which must still give U+00B7 and Latin letters. A switch from Symbol back to an ordinary font within one paragraph should show that the mapping stops with the font. I would also cover a default font that is Symbol, a panose group placed before the name, the private range given as a positive number, and 0xF0 giving U+FFFD. It is also worth checking that `\u945` in a Symbol run stays an alpha, since real Unicode values must not be mapped again.

@@ -29,8 +29,47 @@
 // ---------------------------------------------------------------------------------------------
 // Code pages
 
+// The \fcharset of fonts whose bytes stand for glyphs of their own, such as Symbol.
+constexpr int symbolCharset = 2;
+
+// The character a byte stands for in the Symbol font; U+FFFD where none is assigned.
+char16_t symbolCharacter(unsigned char byte)
+{
+    // 0x20 to 0x7F, then 0xA0 to 0xFF, eight to a line.
+    static constexpr char16_t table[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+    };
+    static_assert(std::size(table) == 192);
+    if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0))
+        return 0xFFFD;
+    return table[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+}
+
 // The code page a font's \fcharset stands for; 0 when the font follows the document's
-// (ANSI, default, symbol and unknown sets).
+// (ANSI, default and unknown sets, and the symbol set unless the font is Symbol itself).
 int codePageForCharset(int charset)
 {
     struct Entry
@@ -237,6 +276,9 @@
 {
     int charsetCodePage = 0;
     int codePage = 0; // \cpg, which wins over the charset
+    // Other symbol fonts share the charset, so only the name tells Symbol's encoding.
+    bool hasSymbolCharset = false;
+    bool isNamedSymbol = false;
 };
 
 bool isLetter(char c)
@@ -423,17 +465,22 @@
         case Action::Binary:
             break;
         case Action::Font:
-            if (m_state.destination == Destination::FontTable)
+            if (m_state.destination == Destination::FontTable) {
                 m_definedFont = value;
-            else if (m_state.destination == Destination::Text)
+                m_fontName.resize(0);
+            } else if (m_state.destination == Destination::Text) {
                 m_state.font = value;
+            }
             break;
         case Action::DefaultFont:
             m_defaultFont = value;
             break;
         case Action::Charset:
-            if (m_state.destination == Destination::FontTable)
-                m_fonts[m_definedFont].charsetCodePage = codePageForCharset(value);
+            if (m_state.destination == Destination::FontTable) {
+                FontInfo &font = m_fonts[m_definedFont];
+                font.charsetCodePage = codePageForCharset(value);
+                font.hasSymbolCharset = value == symbolCharset;
+            }
             break;
         case Action::FontCodePage:
             if (m_state.destination == Destination::FontTable)
@@ -509,9 +556,24 @@
 
     void textByte(unsigned char c)
     {
-        if (consumeFallback() || m_state.destination != Destination::Text)
-            return;
-        textCharacter(c);
+        if (consumeFallback())
+            return;
+        if (m_state.destination == Destination::Text)
+            textCharacter(c);
+        else if (m_state.destination == Destination::FontTable)
+            fontNameByte(c);
+    }
+
+    // The text of a font table entry is the font's name, ended by a semicolon.
+    void fontNameByte(unsigned char c)
+    {
+        if (c != ';') {
+            m_fontName.append(static_cast<char>(c));
+            return;
+        }
+        m_fonts[m_definedFont].isNamedSymbol =
+            m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+        m_fontName.resize(0);
     }
 
     // Control characters other than tab are noise from broken writers.
@@ -519,6 +581,8 @@
     {
         if (c == '\t')
             put('\t');
+        else if (c >= 0x20 && usesSymbolEncoding())
+            put(symbolCharacter(c));
         else if (c >= 0x20)
             addByte(c);
     }
@@ -543,6 +607,9 @@
             u = static_cast<char32_t>(value + 65536);
         else if (value >= 0 && value <= 0x10FFFF)
             u = static_cast<char32_t>(value); // some writers give the code point unsigned
+        // Writers also give Symbol's bytes as private use characters, offset by 0xF000.
+        if (u >= 0xF020 && u <= 0xF0FF && usesSymbolEncoding())
+            u = symbolCharacter(static_cast<unsigned char>(u - 0xF000));
         if (isLowSurrogate(u) && m_highSurrogate) {
             m_out.append(QChar(m_highSurrogate));
             m_out.append(QChar(static_cast<char16_t>(u)));
@@ -557,10 +624,23 @@
         put(isLowSurrogate(u) ? char32_t(0xFFFD) : u);
     }
 
+    // The font table's entry for the current text; null when the table has none.
+    const FontInfo *currentFont() const
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        const auto found = m_fonts.constFind(font);
+        return found != m_fonts.cend() ? &*found : nullptr;
+    }
+
+    bool usesSymbolEncoding() const
+    {
+        const FontInfo *font = currentFont();
+        return font && font->hasSymbolCharset && font->isNamedSymbol && font->codePage <= 0;
+    }
+
     int codePageForText() const
     {
-        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
-        if (const auto found = m_fonts.constFind(font); found != m_fonts.cend()) {
+        if (const FontInfo *found = currentFont()) {
             if (found->codePage > 0)
                 return found->codePage;
             if (found->charsetCodePage > 0)
@@ -631,6 +711,7 @@
     int m_codePage = defaultCodePage;
     int m_defaultFont = 0;
     int m_definedFont = 0;
+    QByteArray m_fontName; // of the font being defined, as far as it has been read
     QHash<int, FontInfo> m_fonts;
 
     int m_fallback = 0;
